Constants declared at the top level of a script are not treated as constants everywhere. A tag named through one, such as Tags(TANK & "[3]"), is looked up again at every evaluation, and UnknownLiteralTags skips it, so a misspelt name shows up only when that statement runs. A procedure that assigns its ByRef parameter can even change such a constant. Tag names built from constants, operators and ordinary text or number functions should be treated like quoted names, and a passed constant should keep its value. A name whose evaluation fails must still raise its error only when its statement runs.

ResolveExpr treats the two sorts of constant differently. A procedure's own constant comes out of m_localConstants and its value is copied into the node, which becomes a Literal. A top-level constant goes through FindVariable, and unless it is a target or has parentheses it ends in MakeVariable as an ordinary Global node. From then on nothing in the tree says that it is a constant, because m_constants is consulted only in ResolveExpr.

The first consequence concerns tags. TagKey keeps a key only if the name argument is a Literal, since it sets tagResolved from expr.args[0]->kind. A tag named by a top-level constant has a Global there, so its name is looked up at every evaluation, although it can only be one name. The same constant declared inside the procedure would be looked up once.

The second consequence is in UnknownLiteralTags, which also judges only Literal names. The script engine calls it on the programs it loads, so a misspelt tag name held in a top-level constant is missing from that list. Scripts that collect their tag names in constants at the top are the tidy ones, and they get the least help.

The third consequence is an actual fault. CallProcedure passes any Global or Local argument by reference when the parameter is ByRef and the argument is not marked byValue. A top-level constant satisfies that test, so the parameter's slot points straight at the constant's storage, and an assignment in the body changes the constant for the rest of the interpreter's life.

Take a script with Const LIMIT = 10 and a Sub Raise(x) whose body is x = x + 1. At present, after the statement Raise LIMIT, reading LIMIT gives 11. Once the node for LIMIT is a Literal, the argument takes the copying branch, x becomes 11 inside the Sub, and LIMIT still reads 10 afterwards.

I could repair that case alone by having CallProcedure look at m_constants, but that adds a test to every call and does nothing for tags. Making both sorts of constant literals in the Resolver settles the question once, before anything runs. The check on targets and parentheses is the same for both, so it moves into one helper, MakeConstant, with the error code and text unchanged. The order of the lookups stays as it is, so a local variable still hides a top-level constant of the same name.

That alone covers Tags(TANK) but not Tags(TANK & "[3]"), where the argument is a Binary node with two constant operands. So the name argument also has to be evaluated when the tag node is resolved. With Const TANK = "Tank", the present tree holds a Binary over a Global and the literal "[3]", tagResolved stays false, and UnknownLiteralTags ignores the node. With FoldConstant the argument becomes the literal "Tank[3]", which is looked up once on success and is listed if no such tag exists.

I restrict this evaluation to tag names instead of applying it to every expression. Elsewhere it would only save a little arithmetic, while it would alter how much of a deep expression is walked at run time and how much text the program holds from the start. For a tag name there is a visible gain, because the kind of the argument decides both the lookup and the check.

Built-ins need care. Names such as "Pump" & CStr(2) or UCase(PREFIX) should count, but Now, Date, Time and Rnd give a different result at each call, so they must not be fixed when the program is created. I list the built-ins whose result follows from their arguments alone and leave every other one to the run. An explicit list of allowed names is the safe direction: a built-in that is added later and forgotten here is merely evaluated at run time, as it is today. UBound is left out as well, since it needs an array and no literal holds one.

Errors must not move. A name such as CStr(1 \ 0) fails when it is evaluated, and it may stand in a branch that never runs. FoldConstant therefore catches ScriptRunError and leaves the node in place, so that Eval meets the same expression and raises the same error when the statement is reached. Create must not start refusing such programs, with or without checkNames.

A fixed name also stays in memory as long as the program does, whereas a computed one is temporary. A short script could join a very long constant to something in many places and use up a good part of the interpreter's memory limit before its first run. I cap the texts that are kept at 1024 characters, which should be ample for a tag name. A longer result is dropped and the expression is computed at run time as before.

Partly constant names work without a special case. In "Line" & 1 & i the left operand becomes "Line1", the whole stays a Binary because of i, and TagKey goes on looking it up each time. The recursion goes no deeper than the one ResolveExpr already makes over the same arguments. The parser bounds the depth of an expression, so the stack should not be a new concern.

Callers get the same signatures and, for valid scripts, the same values. What they can notice is that UnknownLiteralTags returns more entries, each with the computed name and the tag's line, and that constants survive ByRef calls. A name built from constants also keeps its key after the first successful lookup, exactly as a quoted name does. If the tags database can be replaced under a living interpreter, both are affected alike; whether that happens in practice still has to be checked.

Tests should pin down a few things. An unknown tag named by a top-level constant, by a concatenation and through CStr must be listed with the right text and line, while a name containing a variable or Rnd must not be. The LIMIT example must read 10 after the call. A tag name with a division by zero must let Create succeed and raise DivisionByZero only when its statement runs. Assigning a top-level constant directly should still give the TypeMismatch text that it gives now.

@@ -2,7 +2,8 @@
  * Turns script source into a tree whose names are resolved, and runs it by walking that tree.
  * Create parses the source, then a resolving pass rewrites name nodes in place into variable
  * slots, procedure indexes, built-ins or tags; a name that fits none of these fails Create when
- * names are checked, and otherwise becomes a node that raises its error when evaluated. Each run
+ * names are checked, and otherwise becomes a node that raises its error when evaluated. Constants
+ * become literals in that pass, and so does a tag name that is computed from constants. Each run
  * sets up its limits, gets a fresh runner and ends in true, or in false with the error passed to
  * the handler if one is set. Globals live in the interpreter, not the runner, so a later Call sees
  * what RunTopLevel left in them. RunTopLevel also sets the writer task under which later calls
@@ -32,6 +33,26 @@
 
 // Size, in char16_t units, of the buffer ReadTag hands to CVReadString.
 constexpr int kTagTextChars = 4096;
+
+// The longest text, in char16_t units, that working out a tag name may leave in the tree. Such a
+// text counts against the memory limit for as long as the program lives, and no sensible tag name
+// comes near this length; a longer one is computed at run time.
+constexpr std::size_t kMaxFoldedTextChars = 1024;
+
+// The built-ins whose result follows from their arguments alone, so that a call with constant
+// arguments may be made once, ahead of the run. Now, Date, Time and Rnd differ from call to call,
+// and UBound wants an array, which no literal holds. A built-in missing here is only evaluated
+// later, never wrongly.
+constexpr std::array<std::u16string_view, 22> kPureBuiltins = {
+    u"Len",  u"Left", u"Right", u"Mid",  u"InStr", u"UCase",     u"LCase", u"Trim", u"Replace", u"Chr", u"Asc",
+    u"CStr", u"CInt", u"CLng",  u"CDbl", u"CBool", u"IsNumeric", u"Abs",   u"Sqr",  u"Int",     u"Fix", u"Round",
+};
+
+bool IsPureBuiltin(int index) {
+  const std::u16string_view name = GetBuiltin(index).name;
+  return std::any_of(kPureBuiltins.begin(), kPureBuiltins.end(),
+                     [name](std::u16string_view pure) { return EqualsNoCase(pure, name); });
+}
 
 // Calls `visit` for every expression a statement holds directly, and walks nested blocks.
 template <typename Visit>
@@ -189,19 +210,14 @@
       expr.index = 0;
       return;
     }
-    if (const auto constant = m_localConstants.find(key); constant != m_localConstants.end()) {
-      if (target || expr.hasParentheses)
-        return MakeInvalid(expr, ScriptErrorCode::TypeMismatch, u"The constant " + Quoted(expr.name) + u" cannot change");
-      // The value is copied into the node, so running code meets an ordinary literal.
-      expr.kind = ExprKind::Literal;
-      expr.literal = constant->second;
-      return;
-    }
+    if (const auto constant = m_localConstants.find(key); constant != m_localConstants.end())
+      return MakeConstant(expr, constant->second, target);
     ExprKind kind = ExprKind::Global;
     std::int32_t slot = -1;
     if (FindVariable(key, kind, slot)) {
-      if (kind == ExprKind::Global && m_constants[static_cast<std::size_t>(slot)] && (target || expr.hasParentheses))
-        return MakeInvalid(expr, ScriptErrorCode::TypeMismatch, u"The constant " + Quoted(expr.name) + u" cannot change");
+      // The slot of a top-level constant holds its declared value from the start.
+      const auto position = static_cast<std::size_t>(slot);
+      if (kind == ExprKind::Global && m_constants[position]) return MakeConstant(expr, m_globals[position], target);
       return MakeVariable(expr, kind, slot);
     }
     if (const auto procedure = m_procedures.find(key); procedure != m_procedures.end()) {
@@ -214,7 +230,10 @@
     if (key == u"tags") {
       if (expr.args.size() != 1)
         return MakeInvalid(expr, ScriptErrorCode::WrongArgumentCount, u"Wrong number of arguments: Tags takes the tag's name");
-      // The tag's name stays as args[0]; TagKey looks it up at run time.
+      // The tag's name stays as args[0]; TagKey looks it up at run time. A name that depends on
+      // constants alone becomes a literal here, so TagKey can keep its key and UnknownLiteralTags
+      // can judge it. The arguments have been resolved above.
+      FoldConstant(*expr.args[0]);
       expr.kind = ExprKind::Tag;
       return;
     }
@@ -238,6 +257,54 @@
     // might be a missing function, so it stays an undeclared name.
     if (!target && !expr.hasParentheses && DeclareImplicitly(key, kind, slot)) return MakeVariable(expr, kind, slot);
     MakeInvalid(expr, ScriptErrorCode::UndeclaredName, u"Undeclared name " + Quoted(expr.name));
+  }
+
+  // The value is copied into the node, so running code meets an ordinary literal. This goes for the
+  // constants of the top level as for those of a procedure: no node refers to a constant's slot, so
+  // a ByRef parameter gets a copy and cannot change the constant.
+  void MakeConstant(Expr& expr, const ScriptValue& value, bool target) {
+    if (target || expr.hasParentheses)
+      return MakeInvalid(expr, ScriptErrorCode::TypeMismatch, u"The constant " + Quoted(expr.name) + u" cannot change");
+    expr.kind = ExprKind::Literal;
+    expr.literal = value;
+  }
+
+  // Replaces a resolved expression of literals, operators and pure built-ins by the literal it
+  // evaluates to, and tells whether the node is a literal now. Constant parts are replaced even if
+  // the whole depends on more: "Line" & 1 & i becomes "Line1" & i.
+  bool FoldConstant(Expr& expr) {
+    if (expr.kind == ExprKind::Literal) return true;
+    const bool foldable = expr.kind == ExprKind::Unary || expr.kind == ExprKind::Binary ||
+                          (expr.kind == ExprKind::Builtin && IsPureBuiltin(expr.index));
+    if (!foldable) return false;
+    bool constant = true;
+    for (std::unique_ptr<Expr>& argument : expr.args)
+      if (argument == nullptr || !FoldConstant(*argument)) constant = false;
+    if (!constant) return false;
+    ScriptValue value;
+    try {
+      value = EvalConstant(expr);
+    } catch (const ScriptRunError&) {
+      // The error belongs to the statement and is raised when that runs, if it ever does; the node
+      // stays as it is and fails in the same way then.
+      return false;
+    }
+    if (value.Chars().size() > kMaxFoldedTextChars) return false;
+    expr.kind = ExprKind::Literal;
+    expr.literal = std::move(value);
+    expr.args.clear();
+    return true;
+  }
+
+  // The value of an operator or built-in whose arguments are all literals. It has to agree with
+  // what ScriptRunner::Eval makes of the same node.
+  static ScriptValue EvalConstant(const Expr& expr) {
+    if (expr.kind == ExprKind::Unary) return ApplyUnary(expr.op, expr.args[0]->literal);
+    if (expr.kind == ExprKind::Binary) return ApplyBinary(expr.op, expr.args[0]->literal, expr.args[1]->literal);
+    std::vector<ScriptValue> arguments;
+    arguments.reserve(expr.args.size());
+    for (const std::unique_ptr<Expr>& argument : expr.args) arguments.push_back(argument->literal);
+    return GetBuiltin(expr.index).call(arguments);
   }
 
   // Without parentheses the node itself becomes the variable. With them it becomes an Element
@@ -439,7 +506,8 @@
     if (DBGetVarExplained(key, name, unused) == 0 || CVTypeVar(key) < 0)
       throw ScriptRunError(ScriptErrorCode::UnknownTag, u"Unknown tag " + Quoted(name), expr.line);
     expr.tagKey = key;
-    // A computed name is looked up at every run.
+    // A name that the Resolver worked out from constants is a literal too. Any other computed name
+    // may differ next time and is looked up at every evaluation.
     expr.tagResolved = expr.args[0]->kind == ExprKind::Literal;
     return expr.tagKey;
   }
@@ -565,8 +633,9 @@
     frame.slots = locals.slots;
     for (std::size_t i = 0; i < args.size(); ++i) {
       const Expr& argument = *args[i];
-      // Only a bare variable can be passed by reference. An element, a computed value or an
-      // argument marked byValue is copied even for a ByRef parameter.
+      // Only a bare variable can be passed by reference. An element, a computed value, a constant
+      // (a literal since the Resolver's pass) or an argument marked byValue is copied even for a
+      // ByRef parameter.
       const bool variable = (argument.kind == ExprKind::Global || argument.kind == ExprKind::Local) && !argument.byValue;
       if (procedure.params[i].byRef && variable) {
         // Slot already follows the caller's own ByRef pointers, so a variable handed down through
@@ -872,8 +941,9 @@
 }
 
 // Finds unknown tags without running the script, so code in branches that may never run is covered
-// too. Computed names cannot be judged here and are skipped. A tag used twice is listed twice,
-// each time with its line.
+// too. Names worked out from constants are literals by now and are judged like quoted ones; names
+// still to be computed at run time cannot be judged here and are skipped. A tag used twice is
+// listed twice, each time with its line.
 std::vector<std::pair<std::u16string, std::int32_t>> ScriptInterpreter::UnknownLiteralTags() {
   std::vector<std::pair<std::u16string, std::int32_t>> unknown;
   // A std::function, because the lambda has to call itself for nested arguments.
